The test that compares an app's bundle lookup with a search of all bundles is weaker than it claims. It writes at most one icon file name per bundle and never the primary icon's list, so taking the wrong name goes unnoticed. No generated bundle carries the identifier "com.example.c", so the case where a bare identifier equals the data container's name never occurs. The scan could also report one data container three times and still pass. The test should tell these mistakes apart, and fixed examples should pin the icon order and the replacement by a later container.

The property generates bundles, installs them, lets the manager scan the device, and compares each record with what the model `search` computes. A test of this kind is only as strong as its inputs and the conditions it asserts. Three parts are weaker than they look: the icon values, the choice of identifiers, and the final loop over the records. None of them makes the test fail today. They let a wrong program pass, which is the bug I want to fix.

The icon comes first. `anyBundles` draws it with `maybe({"Icon"})`, so a bundle has either no icon or exactly the name "Icon", and `install` wraps that name in a one-element array under `CFBundleIconFiles`. In a list of one element, the first and the last are the same. A reader that took the first entry would return what the correct one returns. The header documents `iconFile` as the last of the primary icon's files, else of the top-level icon files, and neither half of that sentence is exercised here.

The second half of that gap is the primary icon. `install` sets only the top-level key, so a nested `CFBundleIcons` dictionary with a `CFBundlePrimaryIcon` never reaches the device through the property. I therefore give each generated bundle two lists, `primaryIcons` and `icons`, and let the model pick the expected name from them in `Bundle::icon()`. The model states the documented rule directly: use the primary list unless it is empty, and take its last element.

Take a bundle with the primary files "Icon" and "Large" and the single top-level file "Icon". The present code can't describe it, because `icon` is one optional string. With the new fields the model expects the path to end in "Large". A reader that took the first primary file, or preferred the top level, would give "Icon", and the comparison would fail. With only two names in the lists, such disagreements come up often while the generator stays small.

The ".png" suffix needs care once there are two names. The present model appends it whenever `iconIsThere` is true, which is right only because the name is always "Icon" and `install` writes "Icon.png". With "Large" as the chosen name that would be wrong, since no "Large.png" is written. The new condition asks both that the file is there and that the chosen name is "Icon". For "Large" with `iconIsThere` set, the model expects the bare name, which also checks that the program looks for the file of the name it chose.

I considered adding the old single key, `CFBundleIconFile`, to the generator as well. `BundleInfo::iconName()` falls back to it, but whether the scan's `appIconPath` follows that fallback or uses only `iconFile` still has to be checked. A guess in the model could make a correct program fail. I leave that key out of the property and use it only in the direct test of `readBundleInfo`, where `iconName()` states the fallback plainly.

The second weakness is the choice of identifiers. The comment in `anyBundles` says that the identifier can collide with the data container name "Same". A bundle can indeed carry the identifier "Same", but the scanned apps are "com.example.a", "com.example.b" and "com.example.c", so nobody searches for "Same". The collision the comment promises therefore never reaches the rule in `search` that continues after a match whose name equals the container's name.

The data container "com.example.c" has the same text as name and identifier, so it is the natural place for that collision. Suppose bundle B0 has this identifier and no display or short name, and B1 has the same identifier and the display name "Other". The present generator can't produce the pair, because its identifiers are "com.example.a", "Same", "com.example.b" or none. With "com.example.c" as a further choice, the model names B0's bundle "com.example.c", sees that this equals the container name, goes on, and ends with "Other" and B1's path. A program that stopped at the first match would keep B0.

I keep "Same" among the identifiers instead of replacing it. It still produces bundles that no data container asks for, which is useful noise in an index. The comment has to change, though, because it credits that identifier with a collision that doesn't happen.

The third weakness is in the loop. The property asserts that there are three records, then uses each record's own `dataPath` and `bundleIdentifier` to compute the expectation. Three copies of the record for "Same" would satisfy all of that, and so would a record whose identifier belongs to another container, as long as its bundle matched that identifier. I collect the pairs of container name and identifier in a set and compare it with the three expected pairs. Together with the size check, this means each container is reported exactly once with its own identifier. I use a set so that the property doesn't depend on the order of the records.

The loop also dereferences both optionals without a check. If a record lacked one of them, the test would have undefined behaviour instead of failing with a readable message. Asserting `has_value()` first costs two lines and turns that into an ordinary property failure.

Random inputs reach the replacement by a later container only with some probability, so I also want fixed examples. One test runs two cases, a display name equal to the data container's name and a bare identifier equal to it. In both, B1 must win with the name "Other". I check the literal expectation against the model and against the program, so a shared misunderstanding of the rule can't hide in `search`. The later bundle has the files "Large" and "Icon" and an existing "Icon.png", so the path must end in "Icon.png".

The other fixed test works on `readBundleInfo` alone and covers the four combinations of lists present and absent. With the primary files "Small" and "Large" and the top-level files "Icon" and "Wide", it expects "Large". Without the primary list it expects "Wide", and without either list `iconFile` is none while `iconName()` gives "Old". Every entry has a distinct name, so a failure shows which list and which end was read.

I leave out lists that are present but empty, because the documentation doesn't say whether an empty primary list falls through to the top level, and a test shouldn't settle that by accident. The helper that writes the icon keys omits a key whose list is empty, just as `install` omits a key whose optional is unset. Both the property and the fixed tests use that helper, so the nesting of `CFBundleIcons` is written in one place. No existing assertion is loosened.

@@ -25,8 +25,17 @@
     std::optional<std::string> identifier;
     std::optional<std::string> displayName;
     std::optional<std::string> shortName;
-    std::optional<std::string> icon;
+    /// The files of the primary icon and those of the top level; an empty list is left out.
+    std::vector<std::string> primaryIcons;
+    std::vector<std::string> icons;
     bool iconIsThere = false;
+
+    /// The icon that counts: the last of the primary icon's files, else of the top-level ones.
+    [[nodiscard]] std::optional<std::string> icon() const {
+        const auto& names = primaryIcons.empty() ? icons : primaryIcons;
+        if (names.empty()) return std::nullopt;
+        return names.back();
+    }
 
     [[nodiscard]] std::string path() const {
         return std::string(kBundles) + "/" + container + "/" + name + ".app";
@@ -71,11 +80,11 @@
                             : bundle.shortName ? bundle.shortName
                                                : identifier;
             found.bundlePath = bundle.path();
-            // ".png" is appended only when the file was written; otherwise the bare name from the
-            // plist is expected.
-            if (bundle.icon)
-                found.appIconPath =
-                    bundle.path() + "/" + *bundle.icon + (bundle.iconIsThere ? ".png" : "");
+            // ".png" is appended only when the file of that very name was written, which can only be
+            // "Icon.png"; otherwise the bare name from the plist is expected.
+            if (const auto icon = bundle.icon())
+                found.appIconPath = bundle.path() + "/" + *icon +
+                                    (bundle.iconIsThere && *icon == "Icon" ? ".png" : "");
         }
         if (found.appName && *found.appName != containerName) break;
     }
@@ -91,6 +100,31 @@
                             if (i == texts.size()) return std::nullopt;
                             return texts[i];
                         });
+}
+
+/// Up to two icon files of two names, so that the first and the last of a list can differ.
+std::vector<std::string> anyIcons() {
+    std::vector<std::string> names;
+    const auto count = *rc::gen::inRange(0, 3);
+    for (int i = 0; i < count; ++i)
+        names.push_back(*rc::gen::arbitrary<bool>() ? "Icon" : "Large");
+    return names;
+}
+
+/// Sets the icon lists where Info.plist has them; the key of an empty list is left out.
+void setIcons(Dictionary& info, const std::vector<std::string>& primaryIcons,
+              const std::vector<std::string>& icons) {
+    const auto listOf = [](const std::vector<std::string>& names) {
+        return PropertyList::Array(names.begin(), names.end());
+    };
+    if (!primaryIcons.empty()) {
+        Dictionary primary;
+        primary.set("CFBundleIconFiles", listOf(primaryIcons));
+        Dictionary kinds;
+        kinds.set("CFBundlePrimaryIcon", primary);
+        info.set("CFBundleIcons", kinds);
+    }
+    if (!icons.empty()) info.set("CFBundleIconFiles", listOf(icons));
 }
 
 /// In listing order. Few names, so that they coincide.
@@ -105,12 +139,15 @@
             Bundle bundle;
             bundle.container = "B" + std::to_string(c);
             bundle.name = std::to_string(b);
-            // "Same" is also the name of a data container below, so the identifier, display name
-            // and short name can all collide with it.
-            bundle.identifier = *maybe({"com.example.a", "Same", "com.example.b"});
+            // "Same" and "com.example.c" are also names of data containers below: the first can
+            // equal a display name or short name, the second the identifier of a bundle without
+            // either. No data container asks for the identifier "Same".
+            bundle.identifier =
+                *maybe({"com.example.a", "Same", "com.example.b", "com.example.c"});
             bundle.displayName = *maybe({"Same", "Other"});
             bundle.shortName = *maybe({"Same", "Short"});
-            bundle.icon = *maybe({"Icon"});
+            bundle.primaryIcons = anyIcons();
+            bundle.icons = anyIcons();
             bundle.iconIsThere = *rc::gen::arbitrary<bool>();
             bundles.push_back(bundle);
         }
@@ -124,7 +161,7 @@
     if (bundle.identifier) info.set("CFBundleIdentifier", *bundle.identifier);
     if (bundle.displayName) info.set("CFBundleDisplayName", *bundle.displayName);
     if (bundle.shortName) info.set("CFBundleName", *bundle.shortName);
-    if (bundle.icon) info.set("CFBundleIconFiles", PropertyList::Array{*bundle.icon});
+    setIcons(info, bundle.primaryIcons, bundle.icons);
     device.bundle(bundle.container, bundle.name, info);
     if (bundle.iconIsThere) device.tree.file(bundle.path() + "/Icon.png", 0);
 }
@@ -145,11 +182,57 @@
     manager.scanAppDirectoriesIntoArray(apps);
     // One app for each data container, whatever bundles exist.
     RC_ASSERT(apps.size() == 3U);
+    // Each container's name with the identifier of its app.
+    using Owners = std::set<std::pair<std::string, std::string>>;
+    const Owners expected{{"Same", "com.example.a"},
+                          {"Unlike", "com.example.b"},
+                          {"com.example.c", "com.example.c"}};
+    Owners owners;
     for (const AppCacheInfo& app : apps) {
+        RC_ASSERT(app.dataPath.has_value());
+        RC_ASSERT(app.bundleIdentifier.has_value());
         // The container's own name is what search compares the found names with.
         const std::string containerName(platform::lastPathComponent(*app.dataPath));
+        owners.emplace(containerName, *app.bundleIdentifier);
         RC_ASSERT((Found{app.appName, app.bundlePath, app.appIconPath}) ==
                   search(bundles, *app.bundleIdentifier, containerName));
+    }
+    RC_ASSERT(owners == expected);
+}
+
+// The first bundle is named like the data container, once by its display name and once by its bare
+// identifier, so the bundle of the later container replaces it.
+TEST(BundleIndex, ABundleNamedLikeTheDataContainerGivesWayToALaterOne) {
+    struct Case {
+        std::string containerName;
+        std::string identifier;
+        std::optional<std::string> firstName;
+    };
+    for (const Case& example : {Case{"Same", "com.example.a", "Same"},
+                                Case{"com.example.c", "com.example.c", std::nullopt}}) {
+        SCOPED_TRACE(example.containerName);
+        Bundle first;
+        first.container = "B0";
+        first.name = "0";
+        first.identifier = example.identifier;
+        first.displayName = example.firstName;
+        Bundle later = first;
+        later.container = "B1";
+        later.displayName = "Other";
+        later.icons = {"Large", "Icon"};
+        later.iconIsThere = true;
+        const Found expected{"Other", later.path(), later.path() + "/Icon.png"};
+        EXPECT_EQ(search({first, later}, example.identifier, example.containerName), expected);
+
+        AppsDevice device;
+        install(device, first);
+        install(device, later);
+        device.container(example.containerName, example.identifier);
+        ThirdPartyAppCacheManager manager(device.services());
+        ThirdPartyAppCacheManager::AppList apps;
+        manager.scanAppDirectoriesIntoArray(apps);
+        ASSERT_EQ(apps.size(), 1U);
+        EXPECT_EQ((Found{apps[0].appName, apps[0].bundlePath, apps[0].appIconPath}), expected);
     }
 }
 
@@ -195,6 +278,29 @@
     }
 }
 
+// The last file of the primary icon counts, else the last of the top-level files. The single old
+// file gives the name only where both lists are missing.
+TEST(BundleInfo, TakesTheLastFileOfThePrimaryIconFirst) {
+    struct Case {
+        std::vector<std::string> primaryIcons;
+        std::vector<std::string> icons;
+        std::optional<std::string> iconFile;
+    };
+    AppsDevice device;
+    for (const Case& example : {Case{{"Small", "Large"}, {"Icon", "Wide"}, "Large"},
+                                Case{{"Small", "Large"}, {}, "Large"},
+                                Case{{}, {"Icon", "Wide"}, "Wide"},
+                                Case{{}, {}, std::nullopt}}) {
+        Dictionary info{{"CFBundleIdentifier", "com.example.a"}, {"CFBundleIconFile", "Old"}};
+        setIcons(info, example.primaryIcons, example.icons);
+        device.tree.fileWith("/A.app/Info.plist", PropertyList(info).toBinary());
+        const auto read = readBundleInfo(device.files, "/A.app");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->iconFile, example.iconFile);
+        EXPECT_EQ(read->iconName(), example.iconFile.value_or("Old"));
+    }
+}
+
 // A missing Info.plist and a plist whose top value is an array both give no info.
 TEST(BundleInfo, IsNoneWhereThereIsNoDictionary) {
     AppsDevice device;
